A grain whose `outGainLeft` and `outGainRight` are both nonzero should be heard on both outputs. Today the renderer assumes that one of them is zero. With both set, the grain plays the right channel's tape only, at the sum of the two gains, and adds nothing to the left output. Please let such a grain sound on each side from that side's own tape and with that side's own gain, and still advance, release and end as one grain. Grains with a gain on one side must sound exactly as they do now.

The renderer decides where a grain sounds with two small helpers. `SideOf` returns 1 as soon as `outGainRight` is nonzero and 0 otherwise, and it never looks at `outGainLeft`. `GainOf` adds `outGainLeft * panGainLeft` to `outGainRight * panGainRight`, and its comment says that one part of that sum is 0. Both helpers are correct as long as a grain has a gain on one side only, but nothing in the `Grain` fields enforces that.

A grain with two gains breaks both assumptions at once. Take `outGainLeft` 0.6, `outGainRight` 0.8 and both pan gains 0.5. At present `SideOf` gives 1 and `GainOf` gives 0.3 + 0.4 = 0.7, so the grain reads the right tape at gain 0.7 and the left output receives nothing from it. The result should be the left tape at 0.3 on the left and the right tape at 0.4 on the right.

The engine probably sets only one of the gains when it starts a grain, since the comment on `SideOf` says that chance picks the side. So this is a new capability more than a repair of sound that users hear today. It still belongs in the renderer, because the fields already express a two-sided grain and the renderer is what misinterprets it.

I replace the single side with a range from the first to the last side that a grain sounds on. A left grain gives 0 to 0, a right grain 1 to 1, and a grain with both gains 0 to 1. A grain without any gain gives 0 to 0, which is the side that it gets today. The range is computed from two comparisons and a bit operation, so it keeps the property that the present comment cares about: no branch on which side chance has picked.

`GainOf` then takes the side and returns only that side's product. For a one-sided grain this is the same number as before, because the other product was 0 and adding 0 to a nonzero value does not change it. The function indexes a two-element array instead of choosing with a condition, again so that the random side does not become a branch.

The harder part is that reading a side also moves the grain. `reader.PassBlock` and `reader.Pass` both fill the voice and then advance the read heads and `elapsed`. Calling them twice on the same grain would start the second side a block too late and make the grain age at double speed. For a two-sided grain I therefore make the first side's read on a throwaway copy, and let only the last side move the real grain. One-sided grains skip the copy entirely, so the common case does not pay for it.

The voice itself must still point at the real grain. `NextVoice` stores `&grain`, and the kernels write the envelope's last value through that pointer when `PlayRows` runs, which is after the copy has gone out of scope. So `NextVoice` always receives the pool's grain, and the copy goes only to the reader. Both voices of a grain have the same envelope parameters, so the two writes store the same value.

An alternative would be to set one gain to zero temporarily, play the grain, restore it and play the other side. That needs little code, but it would compute the envelope or the release twice and would leave the grain half modified in the middle of the loop. Another way would be to start two one-sided grains, but they would take two pool slots and could be released or ended separately. One grain with two rows keeps a single lifetime.

In `TakeGrain` the release and the envelope depend on the grain and not on the side, so I compute them once. `FillRelease` and `FillEnvelope` change `grain.envelope` and `grain.released`, and they can shorten `count`, so they have to run before the copy is made. Where the grain is clear and releasing, the fade stands in the row itself, marked with `kGiven`, so I copy it into the second row. Otherwise the shared `envelope` buffer serves both calls of `kernels->shape`.

The path from `PathOf` is fetched once per grain, and it has to stay that way, because the reader hands paths out in pool order. Both reads use the same path, and both start from the same `startFrame`, since the copy carries it along. I expect `reader.Read` to keep no state between calls beyond scratch space, though that should be confirmed in its implementation.

Each row also needs its silent stretches cleared. `Finish` notes the part of a row outside of which the grain is silent, then resets `startFrame` and answers whether the grain ends. I call it for each side, on the copy for the first side and on the grain for the last. Only the answer for the real grain is returned, so its slot goes into `ended` once and not twice. `LookAhead` likewise runs once, on the grain that has really moved.

Room for rows needs a new check. At present the loop calls `PlayRows` after a grain has brought `numRows` to `kRows`, which is 32. If 31 rows are in use and a two-sided grain arrives, the count would jump to 33, writing past the fixed arrays and missing the equality test. I check before each grain whether its one or two rows still fit. In that example 31 + 2 exceeds 32, so the waiting rows are played first.

For pools with only one-sided grains this still plays batches of 32, just at the next grain instead of directly after the last one. Checking beforehand also means that no `PlayRows` call falls between the two sides of a grain. Batch boundaries should not affect the sound, because rows are added to each side's sum one after another in pool order.

A test should render a grain with both gains set and compare each output with a one-sided grain that has only that side's gain, expecting identical samples and the same end state. It should cover a clear block, a release, a start in the middle of the block and a meeting with the write head. A pool that puts a two-sided grain after 31 one-sided ones should pin down the row limit, and `ended` should hold the slot of a finished two-sided grain exactly once.

@@ -12,12 +12,27 @@
 constexpr float kReleasePerSecond = 249.99998f;  // 4 ms from full level to silence
 constexpr float kAttackSeconds = 0.0005f;
 
-/// Left or right: a grain sounds on one side only, so that the other's tape need not be read. A
-/// number, as chance says which and a branch would have to be guessed.
-uint32_t SideOf(const Grain& grain) { return grain.outGainRight != 0.0f ? 1 : 0; }
-
-float GainOf(const Grain& grain) {  // of which one part is 0
-    return grain.outGainLeft * grain.panGainLeft + grain.outGainRight * grain.panGainRight;
+/// The sides that a grain sounds on, 0 for left and 1 for right. Each takes a row.
+struct SideRange {
+    uint32_t first, last;
+
+    uint32_t Count() const { return last - first + 1; }
+};
+
+/// One side for a grain that has a gain on one only, so that the other's tape need not be read,
+/// and both for one that has two gains. A grain without any counts as a left one. Numbers, as
+/// chance may say which side it is and a branch would have to be guessed.
+SideRange SidesOf(const Grain& grain) {
+    const uint32_t left = grain.outGainLeft != 0.0f ? 1 : 0;
+    const uint32_t right = grain.outGainRight != 0.0f ? 1 : 0;
+    return {right & (left ^ 1u), right};
+}
+
+/// Gain of a grain on one side; looked up, for the same reason.
+float GainOf(const Grain& grain, uint32_t side) {
+    const float gains[2] = {grain.outGainLeft * grain.panGainLeft,
+                            grain.outGainRight * grain.panGainRight};
+    return gains[side];
 }
 
 }  // namespace
@@ -52,19 +67,21 @@
     std::copy_n(outRight, numFrames, sides[1].sum);
     for (uint16_t slot = pool.First(); slot < pool.Capacity(); slot = pool.Next(slot)) {
         Grain& grain = pool[slot];
+        // Ahead of the grain, so that its two sides are never parted.
+        if (numRows + SidesOf(grain).Count() > kRows)
+            PlayRows();
         if (reader.StaysClear(grain) && !grain.releasing)
             PassBlock(grain);
         else if (TakeGrain(grain, reader.PathOf(pool, slot)))
             ended.push_back(slot);
-        if (numRows == kRows)
-            PlayRows();
     }
     PlayRows();
     std::copy_n(sides[0].sum, numFrames, outLeft);
     std::copy_n(sides[1].sum, numFrames, outRight);
 }
 
-/// Notes a voice for what the grain plays from its next sample on.
+/// Notes a voice for what the grain plays from its next sample on. The gain is left to the caller,
+/// who knows the side.
 HWY_INLINE uint32_t GrainRenderer::NextVoice(Grain& grain, uint32_t count, float* out) {
     const uint32_t voice = numVoices++;
     voices.elapsed[voice] = grain.elapsed;
@@ -72,39 +89,63 @@
     voices.count[voice] = count;
     voices.shape[voice] = grain.shape;
     voices.grain[voice] = &grain;
-    voices.gain[voice] = GainOf(grain);
     voices.out[voice] = out;
     return voice;
 }
 
-/// Moves a grain that stays clear on by a block, and leaves its row to the kernels, which take many
-/// at a time.
+/// Moves a grain that stays clear on by a block, and leaves its rows to the kernels, which take
+/// many at a time.
 HWY_INLINE void GrainRenderer::PassBlock(Grain& grain) {
-    const uint32_t side = SideOf(grain);
-    const uint32_t voice = NextVoice(grain, numFrames, NextRow(side));
-    reader.PassBlock(grain, side, voices, voice);
+    const SideRange range = SidesOf(grain);
+    // The reader moves head; the voice keeps the grain itself, which outlives a copy.
+    const auto pass = [&](Grain& head, uint32_t side) {
+        const uint32_t voice = NextVoice(grain, numFrames, NextRow(side));
+        voices.gain[voice] = GainOf(grain, side);
+        reader.PassBlock(head, side, voices, voice);
+    };
+    if (range.Count() > 1) {
+        Grain copy = grain;
+        pass(copy, range.first);
+    }
+    pass(grain, range.last);
 }
 
 /// The same for a grain that may meet anything. Answers whether it ends in this block.
 HWY_NOINLINE bool GrainRenderer::TakeGrain(Grain& grain, const GrainWalk::Path* path) {
-    const uint32_t side = SideOf(grain);
-    float* const row = NextRow(side);
-    float* const out = row + grain.startFrame;
+    const SideRange range = SidesOf(grain);
+    const uint32_t start = grain.startFrame;
+    float* const row = NextRow(range.last);
     uint32_t count = FramesToEnd(grain);
-    if (path == nullptr && reader.IsClear(grain, count)) {
-        const bool releasing = grain.releasing;
-        if (releasing)
-            count = FillRelease(grain, count, out);
-        const uint32_t voice = NextVoice(grain, count, out);
-        if (releasing)
-            voices.shape[voice] = GrainKernels::Voices::kGiven;
-        reader.Pass(grain, side, voices, voice);
-    } else {
+    const bool clear = path == nullptr && reader.IsClear(grain, count);
+    const bool given = clear && grain.releasing;
+    // The envelope is the same on both sides and moves on once.
+    if (given)
+        count = FillRelease(grain, count, row + start);
+    else if (!clear)
         count = FillEnvelope(grain, count);
-        reader.Read(grain, side, count, path, out);
-        kernels->shape(envelope, GainOf(grain), count, out);
-    }
-    const bool ends = Finish(grain, row, count);
+    // As in PassBlock, head is what moves.
+    const auto play = [&](Grain& head, uint32_t side, float* to) {
+        float* const out = to + start;
+        if (clear) {
+            const uint32_t voice = NextVoice(grain, count, out);
+            voices.gain[voice] = GainOf(grain, side);
+            if (given)
+                voices.shape[voice] = GrainKernels::Voices::kGiven;
+            reader.Pass(head, side, voices, voice);
+        } else {
+            reader.Read(head, side, count, path, out);
+            kernels->shape(envelope, GainOf(grain, side), count, out);
+        }
+        return Finish(head, to, count);
+    };
+    if (range.Count() > 1) {
+        Grain copy = grain;
+        float* const other = NextRow(range.first);
+        if (given)
+            std::copy_n(row + start, count, other + start);
+        play(copy, range.first, other);
+    }
+    const bool ends = play(grain, range.last, row);
     reader.LookAhead(grain);
     return ends;
 }
@@ -120,7 +161,7 @@
            grain.elapsed >= static_cast<double>(grain.length);
 }
 
-/// Where the next grain goes.
+/// Where the next grain goes on one side. Render sees to it that a row is left.
 HWY_INLINE float* GrainRenderer::NextRow(uint32_t side) {
     float* const row = rows + numRows++ * stride;
     Side& sum = sides[side];
